The delivery benchmarks report a time even when the run does not do the work they are named for. If a poll leaves messages waiting, holds them back for a gap or acknowledges too few, the figure still looks normal. If the host gives messages up during the resend benchmark, later passes run over a smaller store. A poll that falls short, or a store that cannot be filled or is short at the end, should give an error instead of a time. Messages given up should be replaced outside the measured time, and the report should say how many were replaced.

Both benchmarks print a time whatever the handler does. In the poll benchmark the loop fills `mail.waiting`, calls `host.poll()`, flushes the command queue and starts again. Nothing compares what the poll did with the comment above the function, which promises that the host takes and acknowledges all 14 messages. The only trace is the "pending" counter, and that counts sent messages awaiting an acknowledgement, which says nothing about messages received.

The consequence is easy to work out for a poll that falls short. Suppose `host.poll()` takes 13 of the 14 messages. One stays in the mailbox, so the next iteration starts its poll with 15, the one after that with 16, and the reported time is an average over a mailbox that keeps growing. If the serials do not follow what the host expects, the messages can pile up as held ones instead, and the figure then describes the gap path and not ordinary delivery.

The resend benchmark has a related weakness. It sends 501 commands once, and then every pass adds 2500 ms to `now` and polls. No acknowledgement ever arrives, because the benchmark puts nothing into the mailbox. The handler keeps a count named `given_up`, the recipients a message was given up for, so it does stop waiting for silent recipients in some situation. Over 20000 iterations that may well happen, although when exactly it gives up still has to be checked in the handler. From that moment the passes run over fewer than 501 messages, and the average mixes full and partly empty stores.

For the poll I want three conditions, tested right after `host.poll()`: the mailbox is empty, `count_held_messages()` is 0, and the acknowledgement count has grown by at least `messages.size()`. They cover different failures. An empty mailbox alone does not show that a message was delivered, since a held message has left the mailbox too, and neither of the first two shows that an acknowledgement went out. Each failure gets its own text, so the error says which promise was broken.

The acknowledgement count is cumulative, so I read it before the poll and compare the difference. Both values are `uint32_t`, so the subtraction stays right even if the counter wraps in a very long run. I test for fewer than expected and not for inequality, because an additional acknowledgement does not mean that the turn's messages were missed.

`state.SkipWithError` is the right way to report this, because the library then shows an error for the benchmark in place of a time. An assertion would end the whole program and lose the other benchmark's result, and it would disappear in a build with assertions disabled, which is the usual build for measuring. Inside the loop the call has to be followed by `break`, since it does not leave the range-for by itself.

For the resend store an error at the first given-up recipient would be too strict. Giving up on a silent recipient is legitimate behaviour of the handler, and the benchmark can restore its own precondition. So a small function, `fill_store`, tops the store up to `store_size` and returns how many commands it submitted. It serves the initial filling as well, where an empty store needs 501 commands, the same number the fixed loop submits today. Its loop is bounded by the number of missing messages, so a handler that keeps nothing cannot make it run forever.

Calling `count_pending_deliveries()` in every timed pass could distort the figure, since it probably walks the store. Comparing `given_up` with its last value is only a read, so that decides whether a pass needs a refill. The refill itself runs between `PauseTiming` and `ResumeTiming`. For example, if one message is given up for all seven players, `given_up` grows by 7 and 500 messages remain. Today the next pass runs over 500; with the refill one command is sent, the next pass finds 501 again and `replaced` becomes 1.

There is a limit to this: a message given up for only some of its players is still pending, so the refill sends nothing for it. That is acceptable, because the benchmark is about the number of messages in the store. The store may also be short for a reason that `given_up` does not reflect, for instance if players stop counting as active. For that case the pending count is read once more after the loop, and a value below 501 turns the result into an error. A store that cannot be filled at the start is reported before the first pass.

The cost inside the measured time is small. The poll benchmark gains two size checks and a counter comparison per turn of 14 messages, and an ordinary resend pass gains one comparison. Pausing the timer has its own overhead, but it occurs only in passes where something was given up. The "pending" counter keeps its name and meaning, and the resend report gains "replaced", so a reader can tell whether the handler gave messages up during the run.

A healthy run should show a time for both benchmarks, with "pending" at 501 for the resend one. To check the failure side, it is enough to start one player's serials with a gap and see the poll benchmark report an error, or to make the resend benchmark submit fewer commands than `store_size` and see it stop before its first pass.

@@ -1,5 +1,6 @@
 // The guaranteed delivery of a network game: a poll that takes one turn's messages of seven other
 // players and acknowledges each, and a resend pass over a store of 501 unacknowledged messages.
+// A run in which the host does not do that work reports an error instead of a time.
 #include "Engine/comm/comm_handler.h"
 #include "Engine/comm/comm_transport.h"
 
@@ -43,6 +44,18 @@
     std::memcpy(m.data() + 8, &serial, 4);
 }
 
+// Why the host's poll did not do a whole turn's work, null when it did: the mailbox emptied, nothing
+// held back for a gap in the serials, and an acknowledgement sent for each of the messages since the
+// count stood at acks_before.
+const char* turn_failure(const Mailbox& mail, const VOK_Comm_Handler& host, uint32_t acks_before,
+                         size_t messages) {
+    if (!mail.waiting.empty()) return "the poll left messages in the mailbox";
+    if (host.count_held_messages() != 0) return "the host held messages back for a gap";
+    if (host.get_delivery_counts().acks - acks_before < messages)
+        return "the host did not acknowledge every message";
+    return nullptr;
+}
+
 // Seven players each send a 'D' and a 200-byte command; the host takes and acknowledges all 14.
 void BM_PollSevenPlayersTurn(benchmark::State& state) {
     Mailbox mail;
@@ -71,14 +84,33 @@
                 set_serial(m, ++serial[p]);
                 mail.waiting.emplace_back(static_cast<uint32_t>(p), &m);
             }
+        const uint32_t acks_before = host.get_delivery_counts().acks;
         host.poll();
+        if (const char* failure = turn_failure(mail, host, acks_before, messages.size())) {
+            state.SkipWithError(failure);
+            break;
+        }
         host.get_command_queue()->flush_all();
     }
     state.counters["pending"] = host.count_pending_deliveries();
 }
 BENCHMARK(BM_PollSevenPlayersTurn)->Unit(benchmark::kMicrosecond);
 
-// A resend pass while 501 sent messages wait for seven players' acknowledgements.
+// The messages that wait for acknowledgements during a resend pass.
+constexpr int store_size = 501;
+
+// Sends commands until store_size messages wait for acknowledgements; the number sent. The host's
+// own copies are dropped from its command queue.
+int fill_store(VOK_Comm_Handler& host) {
+    const int missing = store_size - host.count_pending_deliveries();
+    for (int i = 0; i < missing; ++i)
+        host.NewCmnd("command", 7, 1);
+    host.get_command_queue()->flush_all();
+    return missing > 0 ? missing : 0;
+}
+
+// A resend pass while 501 sent messages wait for seven players' acknowledgements. Messages the host
+// gives up are replaced outside the measured time.
 void BM_ResendPassFullStore(benchmark::State& state) {
     Mailbox mail;
     VOK_Comm_Handler host;
@@ -86,14 +118,29 @@
     host.clock = [&now] { return now; };
     const uint32_t ids[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     host.begin_network_game(&mail, ids, 1, 1);
-    for (int i = 0; i < 501; ++i)
-        host.NewCmnd("command", 7, 1);
-    host.get_command_queue()->flush_all();
+    fill_store(host);
+    if (host.count_pending_deliveries() < store_size) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
+    uint32_t given_up = host.get_delivery_counts().given_up;
+    int replaced = 0;
     for (auto _ : state) {
         now += 2500;
         host.poll();
+        if (host.get_delivery_counts().given_up == given_up) continue;
+        state.PauseTiming();
+        replaced += fill_store(host);
+        given_up = host.get_delivery_counts().given_up;
+        state.ResumeTiming();
     }
-    state.counters["pending"] = host.count_pending_deliveries();
+    const int pending = host.count_pending_deliveries();
+    if (pending < store_size) {
+        state.SkipWithError("the store did not stay full");
+        return;
+    }
+    state.counters["pending"] = pending;
+    state.counters["replaced"] = replaced;
 }
 BENCHMARK(BM_ResendPassFullStore)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
